When BMallocIO has to grow, it asks for spare room on top of what the write or resize needs. If memory for that larger amount is refused, growth fails with B_NO_MEMORY, even where the needed size itself would still fit. Growth should fail only when the needed bytes cannot be had either, so that large streams can use the memory that remains.

Reserve receives the number of bytes the stream must be able to hold. It doubles fCapacity, raises the result to size if doubling falls short, rounds it up to a multiple of fBlockSize and passes it to realloc. That is the only request it makes. A null result becomes B_NO_MEMORY, although the refused amount may be far more than the caller needs. Doubling and rounding exist to make later writes cheap, yet here they decide whether the present one succeeds at all.

Take a capacity of 1073741824 bytes, a block size of 256 and a need of 1073741825. The present lines ask for 2147483648 bytes and give up if that is refused, for the sake of a single extra byte. On a 32-bit system a request of that size is normally refused outright, however much memory is free. With the new lines a refusal is followed by a request for 1073742080, which is the need rounded up to whole blocks, and then by one for exactly 1073741825. A large block size causes the same trouble on a small scale: with an empty stream and blocks of 1073741824, a need of 10 asks for the whole block today, while afterwards it can end at 10 bytes.

I keep the doubled request first, because it is what makes a long run of small writes linear, and a stream that gets its memory at the first attempt ends with the same capacity as today. Going straight from there to the exact size would be simpler, but then every following small write would have to reallocate again. The middle step leaves up to a block of slack where memory allows it. Since two of the three sizes need the same rounding, it moves into a small helper beside place_bytes, including its rule that a size stays unrounded where rounding would overflow.

The retries are safe because a failed realloc leaves the old block allocated, so fData is still valid for the next request. fData and fCapacity must change only after a success, and they do so together. If all three requests fail, the result is still B_NO_MEMORY with both fields untouched. Two of the sizes can coincide: with a capacity and block size of 256, a need of 600 gives 768, 768 and 600. The repeated request costs one more refused call on a path that is already failing, so I do not add a check for it. The size passed to realloc is never 0, because Reserve has already returned when size is no larger than fCapacity.

A test should make realloc refuse anything above a chosen limit. It should pin down that growth succeeds when only the rounded need fits, that it succeeds when only the exact need fits, and that earlier contents survive both. It should also check that a limit below the need still gives B_NO_MEMORY and leaves the stored bytes readable.

@@ -54,6 +54,14 @@
   return (ssize_t)size;
 }
 
+// Rounds a capacity up to whole blocks: with a block size of 256, 600 becomes 768 and 512 stays.
+// Where rounding would overflow, the size stays unrounded. The block size must not be 0.
+size_t round_to_blocks(size_t size, size_t blockSize) {
+  size_t rest = size % blockSize;
+  if (rest == 0 || size > SIZE_MAX - (blockSize - rest)) return size;
+  return size + (blockSize - rest);
+}
+
 }  // namespace
 
 BMallocIO::BMallocIO() = default;
@@ -63,19 +71,23 @@
 status_t BMallocIO::Reserve(size_t size) {
   if (size <= fCapacity) return B_OK;
   // Grow geometrically, so that a long run of small writes stays linear, in whole blocks.
-  size_t capacity = fCapacity > SIZE_MAX / 2 ? SIZE_MAX : fCapacity * 2;
-  if (capacity < size) capacity = size;
-  // With a capacity and a block size of 256, a need of 600 beats the doubled 512 and is rounded up
-  // to 768. Where rounding would overflow, the size stays unrounded.
-  size_t rest = capacity % fBlockSize;
-  if (rest != 0 && capacity <= SIZE_MAX - (fBlockSize - rest)) capacity += fBlockSize - rest;
-  uint8* data = static_cast<uint8*>(realloc(fData, capacity));
-  // A failed realloc leaves the old block allocated, so the data and capacity must stay untouched
-  // here.
-  if (data == nullptr) return B_NO_MEMORY;
-  fData = data;
-  fCapacity = capacity;
-  return B_OK;
+  // With a capacity of 256, a need of 600 beats the doubled 512.
+  size_t roomy = fCapacity > SIZE_MAX / 2 ? SIZE_MAX : fCapacity * 2;
+  if (roomy < size) roomy = size;
+  // The spare room only saves later work, so where memory is short, do with less of it and at last
+  // with none.
+  const size_t capacities[] = {round_to_blocks(roomy, fBlockSize),
+                               round_to_blocks(size, fBlockSize), size};
+  for (size_t capacity : capacities) {
+    uint8* data = static_cast<uint8*>(realloc(fData, capacity));
+    // A failed realloc leaves the old block allocated, so the data and capacity must stay
+    // untouched here, and the next attempt can start from them.
+    if (data == nullptr) continue;
+    fData = data;
+    fCapacity = capacity;
+    return B_OK;
+  }
+  return B_NO_MEMORY;
 }
 
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size) {
